The rules for a number in an ASCII spectrum are written out twice, and the two copies have to agree by hand. The characters that separate items are repeated in several places too. One rule is also wrong: whether an out-of-range number is too large or too small is guessed from a minus sign in its exponent. An enormous count can therefore read as zero, and a vanishingly small one can be refused. Please keep one set of number and separator rules, and judge range by the number's actual size. Numbers within range must read as they do today, at the same speed for short forms.

The text decoder has two functions that understand the same notation. parseReal handles the common short forms itself, and parseRealAnyForm takes everything else. Each has its own code for the sign, the digits, the point, the exponent letter and the exponent digits. When parseReal gives up part of the way through, it hands the whole text to parseRealAnyForm, which starts again at the first character.

The two copies accept the same texts today, as far as I can trace them. An exponent may start with E, e, D, d or a bare sign, and at least one digit is required in both the mantissa and the exponent. Nothing enforces that agreement, though. If someone adds a form to one function and forgets the other, whether a count is accepted will depend on how many digits it has, which is hard to notice.

There is also a real fault in parseRealAnyForm. When std::from_chars reports result_out_of_range, the code has to tell underflow from overflow, because underflow reads as zero and overflow is an error. It does so by searching the normalised text for "e-". That tests how the number is written, not how large it is.

Two inputs show the difference. Take a 1 followed by 400 zeros and then E-1. Its value is 1E399, far above FLT_MAX, but the text contains "e-", so the present code sets d to 0.0 and returns true. A number that should be refused becomes a count of zero with no sign of trouble. Now take 0. followed by 350 zeros and a 1. This underflows, but the text has no "e-", so the function returns false although the comment beside the test says that underflow reads as zero.

Such lines are unusual, but a damaged or badly exported file can contain them, and the silent zero is the worse outcome because nothing tells the user about it. The refusal probably ends the whole read with kReadCountFailed. Both results contradict the comment, so I treat this as a fault to correct and not as behaviour to preserve.

I want the scan to happen once and its result to be kept. A small Decimal record holds the sign, the digits before the point, the digits after it, their accumulated value and the exponent. scanDecimal fills it and is the only place that knows the notation. parseReal then only chooses a conversion: the exact one for short numbers, or the double converter for the rest.

The simplest repair would be to replace the "e-" search inside parseRealAnyForm and leave the rest alone. That corrects the two examples but keeps the duplicated notation. The opposite choice, sending every number through std::from_chars, would remove the duplication but give up the short path, which needs no temporary string. The benchmark program times decodeSpectrumBytes, so speed evidently matters here, and I keep the exact multiplication or division.

With the digits kept in two parts, the size of the number is easy to find. I look for the first digit that is not 0 and count how far it stands from the point, then add the exponent. For 123 that gives 3, and for 0.001 it gives -2. A positive result means that the value is at least 1, so an out-of-range number with a positive magnitude must be an overflow. The first example gives 401 - 1 = 400 and is refused, and the second gives -350 and reads as zero. An ordinary underflow such as 1E-400 gives -399 and still reads as zero.

I leave the out-of-range decision where it is, after the converter has reported it, and do not introduce thresholds of my own beforehand. The converter already knows exactly where the double range ends, so only the direction is missing. This also means that tiny values which a double can still hold go through the same cast to float as before, including the sign of a negative zero.

The exponent needs one precaution. It is now accumulated as an integer, so a very long run of exponent digits could overflow it. I stop accumulating once it reaches 100000000. That is far more than the 4 MiB limit on text files allows in digits, so the digits of such a file cannot bring the number back into range, and the direction stays correct. The remaining exponent digits are still checked, so 1E5x is still refused.

The short path keeps its conditions: at most 15 digits and a scale between -22 and 22. As an example, 12.5E1 has the mantissa 125, one fraction digit and the exponent 1, so the scale is 0 and the value is 125 both now and afterwards. One detail moves: an exponent written with more than three characters, such as 1E0005, goes to the general function today and will take the short path. Both conversions round the decimal value once, so the result is 100000 either way.

The separators deserve the same treatment. readProbeField, readCountLine and countLineDigits each spell out the blank and the tab, and the last two also spell out the comma and the slash. I put these in isBlank and endsItem. In readCountLine the blanks have already been skipped when the null item is tested, so endsItem there can only match a comma or a slash, exactly as at present.

countLineDigits can also use the shared digit scan for its slow loop. Today that loop stops after 15 digits and the next test returns 0 if another digit follows. Scanning the whole run and returning 0 when it is longer than 15 gives the same answer. The accumulated value may wrap on a long run, but it is discarded in that case. The step that takes up to eight digits at once stays as it is, because it always stops at a character that is not a digit.

A test should pin the two long numbers through decodeSpectrumBytes: the large one must fail and the small one must give a count of zero. It should also cover the mirrored cases 1E400 and 1E-400, which keep their present results. Beyond that, I would check that a text of 15 digits and one of 16 accept the same exponent forms, such as E+2, D2 and a bare +2, and refuse a missing exponent digit. No signature changes, so callers are affected only where an out-of-range count was misjudged.

@@ -23,6 +23,10 @@
 constexpr char kDosEndOfFile = 0x1A;
 
 uint8_t byteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that end a free-form item: a blank, a comma or a slash.
+bool endsItem(char c) { return isBlank(c) || c == ',' || c == '/'; }
 
 // Text lines without their line end (LF, or CR LF).
 class LineReader {
@@ -47,48 +51,85 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent that has reached this takes no further digits: it is far beyond what the
+// digits of any spectrum file could bring back into range.
+constexpr int64_t kExponentLimit = 100000000;
+
+// The parts of a real as it is written.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  uint64_t mantissa = 0;      // the value of all digits; wraps when there are too many
+  int64_t exponent = 0;
+
+  size_t digits() const { return whole.size() + fraction.size(); }
+  // The power of ten just above the value: 3 for 123, 0 for 0.1, -2 for 0.001 (0 for zero).
+  int64_t magnitude() const {
+    size_t zeros = whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos) return exponent + static_cast<int64_t>(whole.size() - zeros);
+    zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;
+    return exponent - static_cast<int64_t>(zeros);
+  }
+};
+
+// The run of digits at p, which is moved behind it; the digits are appended to mantissa.
+std::string_view scanDigits(const char*& p, const char* end, uint64_t& mantissa) {
+  const char* const first = p;
+  for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+  return std::string_view(first, static_cast<size_t>(p - first));
+}
+
+// The exponent from p (before end) to end: E or D with optional sign, or a sign alone, and
+// digits.
+bool scanExponent(const char* p, const char* end, int64_t& exponent) {
+  if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') ++p;
+  else if (*p != '+' && *p != '-') return false;
+  bool minus = false;
+  if (p < end && (*p == '+' || *p == '-')) minus = *p++ == '-';
+  if (p == end) return false;
+  for (; p < end; ++p) {
+    if (!isDigit(*p)) return false;
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+  }
+  if (minus) exponent = -exponent;
+  return true;
+}
+
 // A real in the forms Fortran input accepts: optional sign, digits with an optional point,
-// an optional exponent (E or D with optional sign, or a sign alone) and digits. Values
-// beyond the single-precision range are refused. The digits go to the double converter and
-// its value is rounded to single precision.
-bool parseRealAnyForm(std::string_view text, float& value) {
-  size_t i = 0;
+// and an optional exponent. False when the text is anything else.
+bool scanDecimal(std::string_view text, Decimal& number) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (p < end && (*p == '+' || *p == '-')) number.negative = *p++ == '-';
+  number.whole = scanDigits(p, end, number.mantissa);
+  if (p < end && *p == '.') {
+    ++p;
+    number.fraction = scanDigits(p, end, number.mantissa);
+  }
+  if (number.digits() == 0) return false;
+  return p == end || scanExponent(p, end, number.exponent);
+}
+
+// The value of any scanned real: the digits go to the double converter and its value is
+// rounded to single precision. Values beyond the single-precision range are refused.
+bool convertAnyDecimal(const Decimal& number, float& value) {
   std::string normal;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal.push_back('-');
-    ++i;
-  }
-  size_t mantissaDigits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (isDigit(c)) {
-      ++mantissaDigits;
-      normal.push_back(c);
-    } else if (c == '.' && !point) {
-      point = true;
-      normal.push_back(c);
-    } else {
-      break;
-    }
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < text.size()) {
-    char c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
-    else if (c != '+' && c != '-') return false;
-    normal.push_back('e');
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
-    size_t exponentDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) normal.push_back(text[i]);
-    if (exponentDigits == 0 || i != text.size()) return false;
-  }
+  if (number.negative) normal.push_back('-');
+  normal.append(number.whole);
+  if (!number.fraction.empty()) {
+    normal.push_back('.');
+    normal.append(number.fraction);
+  }
+  normal.push_back('e');
+  normal.append(std::to_string(number.exponent));
   double d = 0.0;
   auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), d);
   if (end != normal.data() + normal.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is an error.
-    if (normal.find("e-") == std::string::npos) return false;
+    if (number.magnitude() > 0) return false;
     d = 0.0;
   } else if (ec != std::errc()) {
     return false;
@@ -102,47 +143,21 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
-constexpr int kMaxExactDigits = 15;  // below 2^53: the digits are an exact double
-
-// parseRealAnyForm, with the common short forms done here: up to 15 digits and a power of
+constexpr size_t kMaxExactDigits = 15;  // below 2^53: the digits are an exact double
+
+// A real's value, with the common short forms done here: up to 15 digits and a power of
 // ten up to 22 are exact doubles, so one multiplication or division rounds the decimal
-// value once, as the double converter does. Everything else goes to parseRealAnyForm.
+// value once, as the double converter does. Everything else goes to convertAnyDecimal.
 bool parseReal(std::string_view text, float& value) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // Beyond 15 digits the mantissa may wrap; it is not used then.
-  uint64_t mantissa = 0;
-  const char* const whole = p;
-  for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-  int digits = static_cast<int>(p - whole);
-  int fractionDigits = 0;
-  if (p < end && *p == '.') {
-    const char* const fraction = ++p;
-    for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    fractionDigits = static_cast<int>(p - fraction);
-    digits += fractionDigits;
-  }
-  if (digits == 0 || digits > kMaxExactDigits) return parseRealAnyForm(text, value);
-  int exponent = 0;
-  if (p < end) {
-    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') ++p;
-    else if (*p != '+' && *p != '-') return false;
-    bool minus = false;
-    if (p < end && (*p == '+' || *p == '-')) minus = *p++ == '-';
-    if (p == end || end - p > 3) return parseRealAnyForm(text, value);
-    for (; p < end; ++p) {
-      if (!isDigit(*p)) return false;
-      exponent = exponent * 10 + (*p - '0');
-    }
-    if (minus) exponent = -exponent;
-  }
-  const int scale = exponent - fractionDigits;
-  if (scale < -kMaxExactPower || scale > kMaxExactPower) return parseRealAnyForm(text, value);
-  const double m = static_cast<double>(mantissa);
+  Decimal number;
+  if (!scanDecimal(text, number)) return false;
+  // Beyond 15 digits the mantissa may have wrapped; it is not used then.
+  if (number.digits() > kMaxExactDigits) return convertAnyDecimal(number, value);
+  const int64_t scale = number.exponent - static_cast<int64_t>(number.fraction.size());
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return convertAnyDecimal(number, value);
+  const double m = static_cast<double>(number.mantissa);
   double d = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
-  if (negative) d = -d;
+  if (number.negative) d = -d;
   if (std::fabs(d) > FLT_MAX) return false;
   value = static_cast<float>(d);
   return true;
@@ -153,7 +168,7 @@
   std::string field;
   for (char c : line.substr(0, kProbeField)) {
     if (c == ',') break;
-    if (c != ' ' && c != '\t') field.push_back(c);
+    if (!isBlank(c)) field.push_back(c);
   }
   if (field.empty()) {
     value = 0.0f;
@@ -168,11 +183,12 @@
 // comma) or a slash gives no value.
 CountLine readCountLine(std::string_view line, float& value) {
   size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && isBlank(line[i])) ++i;
   if (i == line.size()) return CountLine::kBlank;
-  if (line[i] == ',' || line[i] == '/') return CountLine::kNull;
+  // The blanks are passed, so only a comma or a slash can end the item here.
+  if (endsItem(line[i])) return CountLine::kNull;
   size_t end = i;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',' && line[end] != '/') ++end;
+  while (end < line.size() && !endsItem(line[end])) ++end;
   return parseReal(line.substr(i, end - i), value) ? CountLine::kValue : CountLine::kError;
 }
 
@@ -183,7 +199,7 @@
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   const char* p = begin + at;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  while (p < end && isBlank(*p)) ++p;
   const char* const first = p;
   uint64_t m = 0;
   if (std::endian::native == std::endian::little && end - p > 8) {
@@ -203,9 +219,8 @@
       p += digits;
     }
   }
-  if (p == first)
-    while (p < end && isDigit(*p) && p - first < kMaxExactDigits) m = m * 10 + static_cast<uint64_t>(*p++ - '0');
-  if (p == first || (p < end && isDigit(*p))) return 0;
+  if (p == first && scanDigits(p, end, m).size() > kMaxExactDigits) return 0;
+  if (p == first) return 0;
   value = m;
   if (p == end) return bytes.size();
   if (*p == '\n') return static_cast<size_t>(p - begin) + 1;
@@ -213,7 +228,7 @@
     if (p + 1 == end) return bytes.size();
     return p[1] == '\n' ? static_cast<size_t>(p - begin) + 2 : 0;
   }
-  if (*p != ' ' && *p != '\t' && *p != ',' && *p != '/') return 0;
+  if (!endsItem(*p)) return 0;
   const size_t lineEnd = bytes.find('\n', static_cast<size_t>(p - begin));
   return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
 }
